When the server announces no length for a firmware package, the status dialog shows only a busy bar under "Downloading the latest firmware file...". The user cannot tell a slow download from a stalled one. While such a package arrives, the dialog's text should also say how much has been received, in KB or MB. Downloads of known length and the index check should look as they do today.

When `downloadProgess` gets a negative `totalBytes`, it sets the bar's maximum to 0 and its value to 0, then returns. That is right for the bar, because no honest percentage exists without a length. However, `bytesRead` is dropped, although it is the one figure that is known. The label is set once, when the index has been read and the package request is about to go out, and this branch does not touch it. A package may be many megabytes, so on a slow connection the user sees the same animation and the same sentence throughout, whether or not data arrives.

The count belongs in the label. A bar with a maximum of 0 is in Qt's busy state and normally draws no text, so putting the count in its format would probably show nothing. I also don't want to guess a total from `kMaxPackageDownloadBytes`, because that is a cap and would give the made-up percentage that the existing comment rejects. A small helper, `packageDownloadLabel`, returns the existing sentence and, given a count, adds a second line. `downloadFinished` takes its starting text from the same helper, so the sentence is written in one place. Putting the count on its own line keeps the growing number from widening the dialog.

The progress slot is probably reached by every download, including the silent start-up check and the index request, and the label must not claim a package for those. I therefore change it only while the manager's status is `DM_DOWNLOADING` and its URL equals `latestUrl`. The status test also matters when the slot is called directly with nothing running, as a window test does: both URLs may then be empty and would compare equal.

Take `bytesRead` 5242880 with `totalBytes` -1 during a package download. Today the bar is busy and the label stays "Downloading the latest firmware file...". With the change the bar is still busy, and the label gains the line "Received 5.0 MB". With `bytesRead` 300000 the line reads "Received 292 KB", since counts below 1048576 are shown in whole kilobytes, rounded down. A count of 0 gives "Received 0 KB", which is accurate before the first data arrives. At exactly 1048576 the text switches to "Received 1.0 MB".

The branch for an announced length stays as it is, so no count is added there. Qt may report a final total equal to the bytes received once an unannounced body ends. The bar then leaves its busy state while the label keeps the last count, which does no harm because the dialog is hidden when the package has arrived. A test should serve a package without a length and check both the busy bar and the second line of the label. It should also check that the index request leaves the label alone, and that a direct call with no download running does too.

@@ -45,6 +45,21 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
+}
+
+// The status dialog's text while a package downloads. `received`: the bytes that have
+// arrived, told on a line of their own where the bar can show no percent; negative: none told.
+QString packageDownloadLabel(qlonglong received = -1)
+{
+    const QString label = QStringLiteral("Downloading the latest firmware file...");
+    if (received < 0)
+        return label;
+    constexpr qlonglong kilobyte = 1024;
+    constexpr qlonglong megabyte = 1024 * kilobyte;
+    const QString amount = received < megabyte
+        ? QStringLiteral("%1 KB").arg(received / kilobyte)
+        : QString::asprintf("%0.1f MB", double(received) / double(megabyte));
+    return label + QStringLiteral("\nReceived ") + amount;
 }
 
 } // namespace
@@ -100,6 +115,11 @@
         // No length announced (a chunked reply): a busy bar rather than a made-up percent.
         progressBar->setMaximum(0);
         progressBar->setValue(0);
+        // The label counts the bytes instead, for the package alone: the index is small,
+        // and the silent check has no dialog of its own.
+        if (downloadManager.getStatus() == DM_DOWNLOADING
+            && downloadManager.getUrl() == firmwarePackageInfo().latestUrl)
+            progressDialog->setLabelText(packageDownloadLabel(bytesRead));
         return;
     }
     progressBar->setMaximum(100);
@@ -134,7 +154,7 @@
     if (finishedUrl == info.updateIndexUrl) {
         info.parseLatestRelease(downloadManager.data, dmpackage);
         if (firmware) {
-            progressDialog->setLabelText(QStringLiteral("Downloading the latest firmware file..."));
+            progressDialog->setLabelText(packageDownloadLabel());
             progressBar->setMaximum(100);
             progressBar->setValue(0);
             progressBar->setFormat(QStringLiteral("0.0%"));
